The API server fixture should give a test either a working system or a failure at the step that broke. Today a restarted server's port is not checked, no start waits for the client to connect, and the result of initialising the asynchronous service is ignored. Bringing the controllers online succeeds when none are loaded and names just the first one that is offline. An unreadable raw reply looks empty. Please make each of these fail where it happens, with all offline controllers named, and have tear-down release the client before the server, as the file comment promises.

The fixture starts a server in two places, `SetUp` and `serve_restarted`, and the two sequences have drifted apart. Both call `qorin_grpc_server_start` on port 0, assert that the server is not null, then build a channel and three stubs. Only `SetUp` also asserts that `server_port` is greater than 0.

That difference matters most on the restart path. By then `server_port` already holds the number of the first server. Suppose the first server got port 40001 and the second start returns a server without reporting a port. Under the present lines `server_port` is still 40001, nothing checks it, and the new channel is aimed at an address where the old server has stopped. The test then fails later, on some RPC, with a status that says nothing about the start.

Copying the missing assertion into `serve_restarted` would not be enough, because the leftover 40001 satisfies "greater than 0". The number has to be cleared before the start. With one file-local function, `serve_loopback`, that sets the port to 0, starts the server and then makes both assertions, the same input gives a port of 0 and a failure at `ASSERT_GT`. In the normal case the system's number is stored and both assertions pass.

The second gap is the connection itself. `grpc::CreateChannel` returns at once and connects lazily, so neither start establishes that the client can reach the server. A first call that fails to connect comes back as an error of whichever RPC the test happened to try. I want the connection attempted as part of the start, and `WaitForConnected` on the channel does exactly that: it asks for a connection and waits until the channel is ready or the deadline passes.

For the deadline I reuse `CALL_GUARD`, which is 60 seconds and is meant as a guard against a hang, never as a timing assertion. A loopback connection normally takes far less, so a healthy test should hardly notice the wait. The wait also helps if the system hands a restarted server a port used before and gRPC is still backing off from an earlier failed connection to it: the wait can outlast the back-off, while a plain call could fail at once.

In `connect_loopback` the order of the steps is deliberate. A fatal assertion in a helper only returns from that helper, and a test that called `serve_restarted` may carry on after it. If the wait came first, a failure would leave the typed and generic stubs attached to the earlier server. I therefore replace the channel and all stubs first and wait last. A failed wait still fails the test, but any later call at least goes to the server that was meant.

A tidier shape would be two member functions on the fixture, but that means declaring them in the header, and this work belongs to the source file alone. Free functions in an unnamed namespace cannot reach the protected members, so the members are passed by reference. The parameter list of `connect_loopback` is long as a result, which I accept in return for one definition of how the client is built.

The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. I prefer it here to `HasFatalFailure`, because it looks only at failures raised by the wrapped statement. It also reports the caller's line, so the output shows whether the first start or the restart went wrong. In `SetUp` the failure is still fatal, so googletest does not run the test body.

The asynchronous service has a smaller hole of the same sort. `SetUp` calls `async_service->Initialize()` and drops the result. The method's contract is to return 0, so `ASSERT_EQ` against 0 costs nothing today and stops the set-up before the service is added to `services` should that ever change. `TearDown` already handles an `async_service` without a running server, since each is tested separately.

`bring_online` has two weaknesses. The loop over `service->ctlrs` asserts nothing when the map is empty, so `service->initialized` becomes true with no controller at all, and the test goes on against a service that only looks initialised. The loop also leaves at the first controller that is not online. If controllers 0 and 1 are both offline, the present output names controller 0, and controller 1 comes to light only after the first problem is fixed.

I assert that the map is not empty, then collect every controller whose state differs from `CTS_ONLINE` into one string and assert that the string is empty. With 0 and 1 both offline the message names both, each with its numeric state. With both online the string stays empty and `initialized` is set as before. Collecting with `EXPECT_EQ` and then checking `HasFailure` would be shorter, but an unrelated earlier expectation failure in the test would then keep the service from being marked. `load_controllers` and `commit` probably contain fatal assertions of their own, so I wrap them too.

Tear-down contradicts the file comment, which says it runs in the opposite order to set-up. `TearDown` starts with the server, and the channel and stubs stay alive until the fixture object is destroyed. I release the stubs and then the channel first. A call that a test still holds keeps its own reference to the channel, so this does not pull anything from under it. After that, `main`'s order is unchanged: server, asynchronous service, then the service itself. The shutdown lines in `TearDown` are the same as those in `stop_serving`, so I call that function and move the remark about cancelled calls there. `stop_serving` itself must not drop the client, because a test may well stop the server and then check how a call fails.

In `call_raw`, a non-empty reply buffer whose `Dump` fails leaves `reply` empty, which looks the same as an empty message. I add an `EXPECT_TRUE` that names the method and gives the error text. It cannot be an `ASSERT`, because the function returns a `grpc::Status`. A buffer of length 0 still gives an empty string without any complaint, which is right both for a failed call and for an empty message, and the slices are still joined in order.

The existing API tests exercise the good path: they start servers, restart them and bring controllers online, so they should pass unchanged. What they should pin down is that the first call after `serve_restarted` reaches the new server, and that a call after `stop_serving` still finds its stubs. The failure branches need a start or a controller that goes wrong on purpose. It still has to be checked whether the fake cores make that easy enough to be worth a test of the fixture itself.

@@ -3,7 +3,8 @@
  * connects a client to it. Set-up goes from the base fixture's service object to the front ends,
  * then the server, then one channel shared by the typed and generic stubs; tear-down runs the
  * other way. The server gets the front ends as raw pointers, so they have to stay alive until it
- * has stopped.
+ * has stopped. A server, the first or a restarted one, counts as started only once the channel has
+ * connected to it.
  */
 #include "tests/support/api_server_fixture.h"
 
@@ -18,6 +19,34 @@
 #include <future>
 #include <vector>
 
+namespace {
+
+// Serves `services` on a loopback port. Port 0 lets the system pick a free one; the number comes
+// back through `port`, which the channel address needs. `port` is cleared first, so that the number
+// of an earlier server cannot pass for this one's.
+void serve_loopback(const std::vector<grpc::Service*>& services, std::unique_ptr<grpc::Server>& server, int& port) {
+    port = 0;
+    server = qorin_grpc_server_start({{"127.0.0.1:0", nullptr, &port}}, services);
+    ASSERT_NE(server, nullptr);
+    ASSERT_GT(port, 0);
+}
+
+// Connects a new channel to the server on loopback `port`, waiting at most `limit`. The stubs are
+// replaced before the wait, so that none points at an earlier server when it fails.
+void connect_loopback(int port, std::chrono::seconds limit, std::shared_ptr<grpc::Channel>& channel,
+                      std::unique_ptr<qrapi::QorinAPIPublic::Stub>& public_stub,
+                      std::unique_ptr<qrapi::QorinAPIPrivate::Stub>& private_stub,
+                      std::unique_ptr<grpc::GenericStub>& raw_stub) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+    public_stub = qrapi::QorinAPIPublic::NewStub(channel);
+    private_stub = qrapi::QorinAPIPrivate::NewStub(channel);
+    raw_stub = std::make_unique<grpc::GenericStub>(channel);
+    ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + limit)) << "no connection to " << address;
+}
+
+}  // namespace
+
 void ApiServerTest::SetUp() {
     ServiceTest::SetUp();
     // A fatal assertion in the base only returns from the base's SetUp, so this check stops front
@@ -30,30 +59,22 @@
     if (async_api) {
         // As main: the broadcast worker runs before the server accepts streams.
         async_service = std::make_unique<QorinAsyncAPIService>(notifier, service);
-        async_service->Initialize();
+        ASSERT_EQ(async_service->Initialize(), 0);
         services.push_back(async_service.get());
     }
-    // Port 0 lets the system pick a free port; the number comes back through server_port, which
-    // the channel address needs.
-    server = qorin_grpc_server_start({{"127.0.0.1:0", nullptr, &server_port}}, services);
-    ASSERT_NE(server, nullptr);
-    ASSERT_GT(server_port, 0);
-
-    channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_port), grpc::InsecureChannelCredentials());
-    public_stub = qrapi::QorinAPIPublic::NewStub(channel);
-    private_stub = qrapi::QorinAPIPrivate::NewStub(channel);
-    raw_stub = std::make_unique<grpc::GenericStub>(channel);
+    ASSERT_NO_FATAL_FAILURE(serve_loopback(services, server, server_port));
+    ASSERT_NO_FATAL_FAILURE(connect_loopback(server_port, CALL_GUARD, channel, public_stub, private_stub, raw_stub));
 }
 
 void ApiServerTest::TearDown() {
-    // main's order: the server first, then the asynchronous service, then the service itself.
-    if (server) {
-        // Calls still running when the deadline passes are cancelled, so a stream left open by a
-        // test cannot block Wait for ever.
-        server->Shutdown(std::chrono::system_clock::now() + CALL_GUARD);
-        server->Wait();
-        server.reset();
-    }
+    // The client goes before the server. A call that a test still holds keeps its own reference to
+    // the channel.
+    raw_stub.reset();
+    private_stub.reset();
+    public_stub.reset();
+    channel.reset();
+    // Then main's order: the server, the asynchronous service, the service itself.
+    stop_serving();
     if (async_service) {
         async_service->pre_shutdown();
         async_service->Shutdown();
@@ -67,11 +88,17 @@
 }
 
 void ApiServerTest::bring_online() {
-    load_controllers();
-    commit();  // the controllers' first binding brings them online
-    for (const auto& [id, c] : service->ctlrs) ASSERT_EQ(c->state, qrapi::CTS_ONLINE) << "controller " << id;
-    // Reached only when each controller is online, because ASSERT_EQ leaves the function at the
-    // first one that is not.
+    ASSERT_NO_FATAL_FAILURE(load_controllers());
+    ASSERT_NO_FATAL_FAILURE(commit());  // the controllers' first binding brings them online
+    ASSERT_FALSE(service->ctlrs.empty()) << "no controller was loaded";
+    // Collected over all controllers before the assertion, so that one run names each that is not
+    // online.
+    std::string offline;
+    for (const auto& [id, c] : service->ctlrs)
+        if (c->state != qrapi::CTS_ONLINE)
+            offline += " controller " + std::to_string(id) + " (state " + std::to_string(static_cast<int>(c->state)) + ")";
+    ASSERT_TRUE(offline.empty()) << "not online:" << offline;
+    // Reached only when there are controllers and each is online.
     service->initialized = true;
 }
 
@@ -82,17 +109,15 @@
     stop_serving();
     public_api = std::make_unique<QorinPublicService>(service);
     private_api = std::make_unique<QorinPrivateService>(service);
-    server = qorin_grpc_server_start({{"127.0.0.1:0", nullptr, &server_port}}, {public_api.get(), private_api.get()});
-    ASSERT_NE(server, nullptr);
+    ASSERT_NO_FATAL_FAILURE(serve_loopback({public_api.get(), private_api.get()}, server, server_port));
     // The port is a new one, so the earlier channel and its stubs cannot be reused.
-    channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_port), grpc::InsecureChannelCredentials());
-    public_stub = qrapi::QorinAPIPublic::NewStub(channel);
-    private_stub = qrapi::QorinAPIPrivate::NewStub(channel);
-    raw_stub = std::make_unique<grpc::GenericStub>(channel);
+    ASSERT_NO_FATAL_FAILURE(connect_loopback(server_port, CALL_GUARD, channel, public_stub, private_stub, raw_stub));
 }
 
 void ApiServerTest::stop_serving() {
     if (!server) return;
+    // Calls still running when the deadline passes are cancelled, so a stream left open by a test
+    // cannot block Wait for ever. The client stays: a test may call the stopped server.
     server->Shutdown(std::chrono::system_clock::now() + CALL_GUARD);
     server->Wait();
     server.reset();
@@ -119,8 +144,13 @@
         // message may span several slices, which are joined in order.
         reply->clear();
         std::vector<grpc::Slice> slices;
-        if (reply_buffer.Length() > 0 && reply_buffer.Dump(&slices).ok())
-            for (const auto& s : slices) reply->append(reinterpret_cast<const char*>(s.begin()), s.size());
+        if (reply_buffer.Length() > 0) {
+            // Without the check, bytes that cannot be read would look like an empty message.
+            const grpc::Status dumped = reply_buffer.Dump(&slices);
+            EXPECT_TRUE(dumped.ok()) << "unreadable reply of " << method << ": " << dumped.error_message();
+            if (dumped.ok())
+                for (const auto& s : slices) reply->append(reinterpret_cast<const char*>(s.begin()), s.size());
+        }
     }
     return status;
 }
